The state cache benchmark only times GngStateManager::apply on an unchanged state, with no level pushed around it. Drawing one drawable is a pushState, an apply and a pop, and the manager offers both an exact pop and a lazy one that should make the next drawable with the same state free. Neither the cost of that sequence nor the lazy pop's saving is measured today. Please add results for both pops with a state that has no textures, reporting time and GLcallsPerApply as the existing benchmarks do. The existing results must keep their names, counters and labels.

At present runApply builds one state, applies it once to warm the cache, clears the recorder and then times manager.apply(*state) on its own. That checks the basic promise of the cache, that an unchanged state sends nothing. It never calls pushState or either pop, so a regression in the level handling would leave every number here as it is.

That matters because a drawable normally gets a level of its own. GngStateManager documents popState as restoring the pushed state exactly. It documents popStateLazily as leaving GL with the level's values until something needs others, so that the next drawable with the same state costs no call. This second promise is as concrete as the first, and it is measured by the same counter, so the benchmark for the cache is the right home for it.

The choice of state decides whether the comparison means anything. The terrain and aircraft states both set textures, and the manager documents that levels which changed texture units are popped at once, even when the lazy pop is asked for. Either of them would therefore probably give nearly the same figures for both pops. I use a plain state instead: lighting and depth test on, plus a diffuse and an ambient colour. It needs no texture manager, and it covers both things that a lazy pop can leave to undo, capabilities and attributes.

I considered passing a flag to runApply so that it could also push and pop. That would put a branch into the timed loop of the existing benchmarks, which measure something very small, and their times could shift for no good reason. A separate runLevel leaves that loop alone. It takes the pop as a pointer to a member function, so the two new benchmarks run exactly the same sequence and differ only in the pop. What the two runners do share is the reporting at the end, so I move that into one small report function, and the GLcallsPerApply counter and the item count are then computed in one place.

The order inside one iteration follows a real draw: pushState, apply, flushPops, then the pop. The manager asks for flushPops before every draw. If I left it out, the lazy variant could postpone work that a real frame has to do, and its number would look better than it should. With the same state every time, the apply should already have settled what the previous lazy pop left, so flushPops should find nothing to send.

The recorder needs more care here than in runApply. It keeps every call in a vector, and the exact variant sends calls on every iteration, so over a long run that vector would grow without limit and its reallocations would end up in the timing. I therefore add recorder.total() to a 64-bit sum and clear the recorder after each drawable. This bookkeeping is timed as well, but both variants carry it, and pausing the timer around it would probably disturb such short iterations more than the bookkeeping does.

Some values make the expected result concrete. The plain state names two capabilities and two material colours. With popState each of the four has to be sent and then undone, so I expect roughly eight calls per drawable; the exact number depends on how the manager sends materials and still has to be checked. At eight calls, 1000 iterations sum to 8000 and the counter shows 8. With popStateLazily the sum should stay 0 and the counter should show 0. One drawable goes through the sequence before the loop, so the very first sends do not leave a small fraction in the lazy result.

For the existing benchmarks the report has to come out the same. If the recorder held 3000 calls after 1000 iterations, the present expression gives 3, and the shared function divides the same two numbers as doubles and also gives 3. The label text is passed through unchanged. The new runs get a label of their own, because their time covers the push and the pop as well as the apply.

The comment at the top also has to change, since it states a promise of 0 for everything the benchmark reports, and the exact pop will rightly not show 0. I add no hard failure on a non-zero count, because the benchmark reports and does not judge. A separate test of the manager could pin the lazy case: after one warm-up drawable, a second one with the same plain state records no call.

@@ -1,5 +1,7 @@
-// GngStateManager::apply of a typical terrain and aircraft state when nothing changed:
-// ns per apply and GL calls per apply (the cache's promise is 0). Runs against a
+// GngStateManager::apply of a typical terrain and aircraft state when nothing changed, and
+// a state without textures pushed, applied and popped for one drawable after another:
+// ns and GL calls per apply. The cache's promise is 0 calls for the unchanged states and
+// for the lazy pop; the exact pop shows what the lazy one saves. Runs against a
 // recorder that does not forward, so no GL context is needed.
 #include "engine/GngGLCalls.h"
 #include "engine/GngStateManager.h"
@@ -43,6 +45,25 @@
     return state;
 }
 
+// No textures: a level that changed texture units is popped at once even when popped lazily.
+BtkRefPtr<GngState> plainState()
+{
+    BtkRefPtr<GngState> state = new GngState();
+    state->enable(GL_LIGHTING);
+    state->enable(GL_DEPTH_TEST);
+    state->setDiffuse(GngFaces::both, {0.7f, 0.6f, 0.5f, 1});
+    state->setAmbient(GngFaces::both, {0.3f, 0.3f, 0.3f, 1});
+    return state;
+}
+
+// For runs with one apply per iteration.
+void report(benchmark::State& bench, int64_t calls, const char* label)
+{
+    bench.counters["GLcallsPerApply"] = benchmark::Counter(double(calls) / double(bench.iterations()));
+    bench.SetItemsProcessed(bench.iterations());
+    bench.SetLabel(label);
+}
+
 void runApply(benchmark::State& bench, BtkRefPtr<GngState> (*make)(GngTextureManager&))
 {
     GngTextureManager textures;
@@ -54,10 +75,31 @@
     recorder.clear();
     for (auto _ : bench)
         manager.apply(*state);
-    bench.counters["GLcallsPerApply"] =
-        benchmark::Counter(double(recorder.total()) / double(bench.iterations()));
-    bench.SetItemsProcessed(bench.iterations());
-    bench.SetLabel("one apply per iteration: time is ns per apply");
+    report(bench, recorder.total(), "one apply per iteration: time is ns per apply");
+}
+
+// One drawable per iteration, each with the same state in a level of its own.
+void runLevel(benchmark::State& bench, void (GngStateManager::*pop)())
+{
+    GngGLRecorder recorder(false);
+    recorder.start();
+    GngStateManager manager;
+    BtkRefPtr<GngState> state = plainState();
+    auto drawOne = [&] {
+        manager.pushState();
+        manager.apply(*state);
+        manager.flushPops(); // as before every draw
+        (manager.*pop)();
+    };
+    drawOne(); // the first drawable sends everything
+    recorder.clear();
+    int64_t calls = 0;
+    for (auto _ : bench) {
+        drawOne();
+        calls += recorder.total();
+        recorder.clear(); // an exact pop sends calls every time: the record must not grow
+    }
+    report(bench, calls, "one push, apply and pop per iteration: time is ns per drawable");
 }
 
 void BM_ApplyUnchangedTerrainState(benchmark::State& bench)
@@ -72,4 +114,16 @@
 }
 BENCHMARK(BM_ApplyUnchangedAircraftState);
 
+void BM_LevelPlainStateExactPop(benchmark::State& bench)
+{
+    runLevel(bench, &GngStateManager::popState);
+}
+BENCHMARK(BM_LevelPlainStateExactPop);
+
+void BM_LevelPlainStateLazyPop(benchmark::State& bench)
+{
+    runLevel(bench, &GngStateManager::popStateLazily);
+}
+BENCHMARK(BM_LevelPlainStateLazyPop);
+
 } // namespace
